One macro panel test checks four unrelated things: the label of a destination without a sound, the label and range of one on a sound, dragging a target, and parameter names across the editor. If an early assertion fails, the later checks never run. Meanwhile some basic destination behaviour is untested: adding a parameter from the browser, including the one that fills the macro, removing a row from the middle of the list, and dragging a target past either end. Give each of the four subjects its own test and cover those missing cases, keeping the existing checks.

The test named ADestinationWithoutSoundIsNumberedAndSpansZeroToOne does what its name says only up to the check that info.max is 1.0f. After that it looks up the cutoff on the VA machine and checks a named destination, then adds a destination to macro 0 and drags its slider, and finally compares parameter names across the editor. These are four subjects sharing one rig, and only the first appears in the name.

The practical cost lies in the ASSERT macros. If findParamIndex gave a negative index for "cutoff", ASSERT_GE would leave the function, and neither the drag nor the naming comparison would run. A drag that sent two commands instead of one would likewise hide every naming check after it. Someone reading the failure would see a name about destinations without sound, which has nothing to do with either fault.

The sections barely depend on each other, which makes splitting cheap. The named-destination section needs a rig with Bass on track index 1. The drag section adds its own destination on track index 2 and selects macro 0 itself. The naming section takes the pattern from the rig and sets up what it compares. So each can start from a fresh MacroRig, and the checks keep their present wording and values. The long comment about a parameter having one name describes the whole naming section, so it belongs above that test, at file level.

I considered leaving the one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it. A fixture shared by the four is not needed either, because constructing MacroRig is one line and none of them needs common preparation beyond that.

With the target drag in its own test, a gap beside it becomes easy to see. The present drag presses at 0.75 of the slider and moves to 0.5, so a target of 0.25 goes down by a quarter of the span and ends at 0. That shows the movement is relative to the press, but it lands on the end of the range without ever going beyond it. A slider that sent negative numbers would pass this check just as well.

The new drag case goes past both ends. It presses at the middle of the slider and moves to twice its width, so the raw position would be 0.25 plus 1.5, that is 1.75, and the command should carry 1. The second drag goes from the middle to a full width left of the slider, a movement of minus 1.5, which should give 0 wherever the first drag left the target. I compare with the tolerance of 0.01 that the existing drag check uses, since the value goes through a pixel position and back.

I put that drag on the second of two rows. Both destinations are on track index 2, with parameters 16 and 17, so a slider that addressed the wrong row would show up in the step field of the command, which must be 17. The first destination must also keep its target of 0.4. With a single row, as in the present test, neither mistake could appear.

Removal has a similar blind spot. The existing case right-clicks the first of three rows, and a panel that always removed the first destination would satisfy it. Right-clicking the middle of three rows with parameters 10, 11 and 12 should send a removal naming parameter 11 and leave 10 and 12 in that order. I also check that the last one keeps its target of 0.3, so a shift that moved only the parameter numbers is caught.

The frame of that removal deserves its own expectation. The panel's header says that when a row is removed, the rows below it wait for the next frame. For the middle row this means two rows on the frame of the click, the one above and the removed one itself, and two rows again on the next frame, now for the two destinations that remain. The counts are equal but stand for different rows, so the message on the first one says which are meant.

The largest gap is the browser. The present pick test starts with the macro already reaching exc1_tone and checks that destCount stays 1 and that the target becomes the parameter's maximum. Adding a destination that is not there yet, which is the browser's main purpose, should have a case of its own. For a macro holding one other destination, picking exc1_tone should take the count from 1 to 2.

I choose that other destination deliberately: the same parameter index, but on track index 1. A destination is identified by its track and parameter together, as the MacroDest record holds both. If the match looked at the parameter alone, the pick would retarget the Bass destination and the count would stay 1. The test expects the old entry to keep its track and its 0.3, and a second entry on track index 0. I leave the new entry's target value unchecked, because the retargeting case already covers the value a pick sends and I would only be inferring that the adding path uses the same one.

The last pick case is the boundary. Starting from seven destinations, one below kListCapacity, the add row is still there and opens the browser. After the pick the macro holds eight, and the add row must be gone. Picking with the macro already full is a different matter: the panel's header mentions a notice for a destination that was not added, but I do not know its text or exactly when it is given, so I make no claim about it.

All three pick cases click the same browser cell and then let two frames pass for the popup to close, so that belongs in one rig method instead of being written out three times. It keeps the assertion that the cell has a width above zero, since browserCell returns an empty rect for a key that is not listed. I use exc1_tone everywhere because the present test already clicks that cell successfully, whereas a key further down the list might probably need scrolling first. The target drag gets a method too, taking the row and the two positions as shares of the slider's width.

In the relative-drag test I keep the press, the check and the movement written out, because it verifies that no command is sent between pressing and moving, and a method that does the whole gesture would lose that moment. Nothing outside the tests needs to change. What still has to be checked by running them is the new expectations themselves, above all the clamping of a target at both ends, which I infer from the fader's behaviour.

@@ -96,6 +96,22 @@
         return cells[ob::kMacroCount + i];
     // An empty rect has zero width, which the caller asserts against when the key is not listed.
     return {};
+  }
+  // Clicks the open browser's cell of a parameter key; the two frames after it let the popup close.
+  void pick(int track, const char* key) {
+    const ui::Rect cell = browserCell(track, key);
+    ASSERT_GT(cell.width, 0.0f) << key << " is not in the browser";
+    clickAt(centreOf(cell));
+    steps(2);
+  }
+  // Drags the target slider of row j from one share of its width to another; a share outside 0..1
+  // lies past the slider's end.
+  void dragTarget(int j, float from, float to) {
+    const ui::Rect slider = items("target").at(j);
+    const float y = slider.y + slider.height / 2.0f;
+    pressAt({slider.x + slider.width * from, y});
+    moveTo({slider.x + slider.width * to, y});
+    button(false);
   }
 
   test::FakeRoot root;
@@ -288,6 +304,27 @@
   EXPECT_EQ(rig.items("row").size(), 2u);
   // The remaining destinations moved down one slot, so slot 0 now holds parameter 11.
   EXPECT_EQ(rig.macro(0).dests[0].param, 11);
+}
+
+TEST(MacroPanel, ARightClickOnAMiddleRowRemovesThatRowOnly) {
+  MacroRig rig;
+  // Parameters 10, 11 and 12 with targets 0.1, 0.2 and 0.3.
+  for (int i = 0; i < 3; ++i) rig.addDestination(0, 0, 10 + i, 0.1f * (i + 1));
+  rig.select(0);
+  ASSERT_EQ(rig.items("row").size(), 3u);
+  const ui::Rect middle = rig.items("row").at(1);
+  rig.moveTo({middle.x + 5.0f, middle.y + middle.height / 2.0f});
+  rig.button(true, ImGuiMouseButton_Right);
+  const std::vector<ob::EditCommand> removed = rig.root.sentOf(ob::kEditRemoveMacroDest);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].step, 11u);
+  EXPECT_EQ(rig.items("row").size(), 2u) << "the row above and the removed one this frame";
+  rig.button(false, ImGuiMouseButton_Right);
+  EXPECT_EQ(rig.items("row").size(), 2u) << "the two that remain";
+  ASSERT_EQ(rig.macro(0).destCount, 2);
+  EXPECT_EQ(rig.macro(0).dests[0].param, 10);
+  EXPECT_EQ(rig.macro(0).dests[1].param, 12);
+  EXPECT_FLOAT_EQ(rig.macro(0).dests[1].target, 0.3f);
 }
 
 // The rows that show, by the handles drawn, in order.
@@ -454,7 +491,10 @@
   EXPECT_EQ(info.base, 0.0f);
   EXPECT_EQ(info.min, 0.0f);
   EXPECT_EQ(info.max, 1.0f);
-
+}
+
+TEST(MacroPanel, ADestinationOnASoundHasItsNameRangeAndValue) {
+  MacroRig rig;
   const int cutoff = ob::findParamIndex(ob::kMachineVa, "cutoff");
   ASSERT_GE(cutoff, 0);
   const ob::ParamInfo range = ob::paramInfo(ob::kMachineVa, cutoff);
@@ -466,7 +506,10 @@
   // For a sounding track the base is the sound's current value of that parameter, and min and max
   // come from paramInfo.
   EXPECT_EQ(named.base, rig.root.pattern().kit.sounds[1].params[cutoff]);
-
+}
+
+TEST(MacroPanel, ATargetMovesFromItsValueNotToThePress) {
+  MacroRig rig;
   rig.addDestination(0, 2, 17, 0.25f);
   rig.select(0);
   const ui::Rect slider = rig.items("target").at(0);
@@ -483,11 +526,30 @@
   // As with removal, the track is in track and the destination's parameter in step.
   EXPECT_EQ(set[0].track, 2u);
   EXPECT_EQ(set[0].step, 17u);
-
-  // A parameter has one name wherever the editor names it: the macro
-  // panel's destinations and picker, the status line (a named macro by its
-  // name) and what an edit lets go of what a load kept; no two parameters
-  // of different meaning share one, on one sound or on two machines.
+}
+
+TEST(MacroPanel, ATargetDraggedPastEitherEndSendsTheEnd) {
+  MacroRig rig;
+  // Two rows without sound, each spanning 0 to 1; only the second is dragged.
+  rig.addDestination(0, 2, 16, 0.4f);
+  rig.addDestination(0, 2, 17, 0.25f);
+  rig.select(0);
+  rig.dragTarget(1, 0.5f, 2.0f);
+  rig.dragTarget(1, 0.5f, -1.0f);
+  const std::vector<ob::EditCommand> set = rig.root.sentOf(ob::kEditMacroDest);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_NEAR(set[0].value, 1.0f, 0.01f);
+  EXPECT_NEAR(set[1].value, 0.0f, 0.01f);
+  for (const ob::EditCommand& c : set) EXPECT_EQ(c.step, 17u);
+  EXPECT_EQ(rig.macro(0).dests[0].target, 0.4f) << "the other row keeps its target";
+}
+
+// A parameter has one name wherever the editor names it: the macro
+// panel's destinations and picker, the status line (a named macro by its
+// name) and what an edit lets go of what a load kept; no two parameters
+// of different meaning share one, on one sound or on two machines.
+TEST(MacroPanel, AParameterHasOneNameWhereverTheEditorNamesIt) {
+  MacroRig rig;
   ob::Pattern& part = rig.root.pattern();
   ob::Sound& sound = part.kit.sounds[part.tracks[1].soundIndex];
   ob::copyText(part.kit.macros[0].name, "Wobble");
@@ -577,6 +639,31 @@
   rig.button(false);
 }
 
+TEST(MacroPanel, PickingANewParameterAddsADestination) {
+  MacroRig rig;
+  const int tone = ob::findParamIndex(ob::kMachineDrum, "exc1_tone");
+  ASSERT_GE(tone, 0);
+  // The same parameter index on the other track is another destination.
+  rig.addDestination(0, 1, tone, 0.3f);
+  rig.openBrowser(0);
+  rig.pick(0, "exc1_tone");
+  ASSERT_EQ(rig.macro(0).destCount, 2);
+  EXPECT_EQ(rig.macro(0).dests[0].track, 1);
+  EXPECT_EQ(rig.macro(0).dests[0].target, 0.3f);
+  EXPECT_EQ(rig.macro(0).dests[1].track, 0);
+  EXPECT_EQ(rig.macro(0).dests[1].param, tone);
+  EXPECT_EQ(rig.items("row").size(), 2u);
+}
+
+TEST(MacroPanel, TheEighthPickFillsTheMacroAndHidesTheAddRow) {
+  MacroRig rig;
+  for (int i = 0; i < ob::kListCapacity - 1; ++i) rig.addDestination(0, 1, i, 0.1f);
+  rig.openBrowser(0);
+  rig.pick(0, "exc1_tone");
+  EXPECT_EQ(rig.macro(0).destCount, ob::kListCapacity);
+  EXPECT_TRUE(rig.items("macro.add").empty());
+}
+
 TEST(MacroPanel, PickingAnExistingDestinationOnlyRetargetsIt) {
   MacroRig rig;
   rig.root.track = 0;
@@ -594,10 +681,7 @@
   const bool dotDrawn = rig.scoped(
       [] { return ui::styleFont(ui::TextStyle::Small).face->FindGlyphNoFallback(0x00B7) != nullptr; });
   EXPECT_TRUE(dotDrawn) << "the title's middle dot is in the font";
-  const ui::Rect cell = rig.browserCell(0, "exc1_tone");
-  ASSERT_GT(cell.width, 0.0f);
-  rig.clickAt(centreOf(cell));
-  rig.steps(2);
+  rig.pick(0, "exc1_tone");
   // Picking a parameter the macro already reaches adds no second destination; the existing one's
   // target becomes the parameter's max.
   EXPECT_EQ(rig.macro(0).destCount, 1);
